The stencil target pool tests promise more than they check. The file's opening comment says that an entry's framebuffer draws into the target and tests its stencil, and that the last release deletes all three objects. However, no test draws anything through that framebuffer, and the stencil's renderbuffer is never checked for its size or its deletion. A stencil that masks nothing, or one that leaks, would go unnoticed. Please cover masked drawing into the target, the stencil buffer's size, and the renderbuffer's lifetime alongside the texture's. The existing checks should stay.

The opening comment makes three claims about an entry: its framebuffer draws into the target, it tests the target's stencil, and the last release deletes all three objects. The three objects are the colour texture, the stencil's renderbuffer and the framebuffer that joins them. At the end of the sharing test, the checks after the last release ask `glIsTexture` and `glIsFramebuffer`, so the renderbuffer is the one object whose deletion is not pinned. If the pool forgot to release it, those checks would still pass. The handle types do assert on an unreleased object, but only in builds with assertions on.

The same checks matter while `b` still holds the entry. At that point the test expects the texture to be alive with a `refCount` of 1. The renderbuffer should be alive then too, because releasing it early would break the mask for the remaining holder without touching the texture. I therefore take its name from `a->stencil.Renderbuffer()` while `a` is still set, and ask `glIsRenderbuffer` once before and once after the final release. The name has to be copied early, because `a` is null once its holder lets go, and the entry itself is gone after `b` is released.

The size is a quieter gap. The test compares `out.Width()` and `out.Height()` with 96 and 54 and expects `HasStencil()`, but none of these says how large the stencil buffer is. A complete framebuffer does not settle it either, since GL 4.1 accepts attachments of different sizes and limits rendering to the area they have in common. With a 54 by 96 stencil behind a 96 by 54 target, for example, the present size checks would most likely still pass, while pixels from column 54 onwards could not be drawn. Comparing `stencil.Width()` with 96 and `stencil.Height()` with 54 catches such a swap directly.

The missing draw is the larger gap, and a clear cannot fill it, because the stencil test does not apply to clears. Only rasterised fragments go through the stencil test, so the new case has to link a program and draw. The test support code already offers `LinkProgram`, `FullscreenVertexSource` and `DrawFullscreenQuad`, so the case needs just a small fragment shader that writes a constant colour. `LinkProgram` reports its errors through a `std::string`, which is why I include `<string>`.

I considered splitting the stencil into two halves with a scissored clear and reading one pixel from each half. That needs more state to set up and put back, and it brings pixel boundaries into the test. Instead, I keep the stencil function at `GL_EQUAL` with reference 1 and draw twice, clearing the whole stencil to 0 the first time and to 1 the second. The colour is cleared to zero before each draw, so neither pass depends on the other or on what a new target contains.

For the pixel at (3, 4), the shader offers 0.25 in red and 0.5 in green. With the stencil at 0 the fragment must fail, so both channels read back as 0.0. With the stencil at 1 it must pass, and the channels read 0.25 and 0.5. These values are exact in `GL_RG32F`, so plain equality is enough. If the stencil were missing, GL would let every fragment pass and the first reading would fail. If the draw never reached the target, the second would. Today neither fault meets a check on a drawn pixel.

I read the pixel back through `h->target.Framebuffer()` and not through `h->out`. Reading from the framebuffer that was drawn into would only show that it agrees with itself. Going through the target's own framebuffer shows that the colour landed in the texture that users of the pool sample later. `SCOPED_TRACE` names the stencil value, so a failure tells which of the two draws went wrong.

The test context is shared by the whole binary, so the new case has to clean up after itself. It restores the viewport it found, turns the stencil test off, resets the stencil function, unbinds the framebuffer and the program, and deletes the program. It also releases its holder, because the fixture expects an empty pool at the start of the next test. A final `glGetError` check matches the one that ends the sharing test.

@@ -3,6 +3,8 @@
 // stencil, another size or format gets an entry of its own, and the last release
 // deletes all three objects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gl/StencilTargetPool.h"
 #include "tests/support/GLTestContext.h"
@@ -35,6 +37,10 @@
   EXPECT_EQ(a->out.Width(), 96u);
   EXPECT_EQ(a->out.Height(), 54u);
   EXPECT_TRUE(a->out.HasStencil());
+  // GL accepts attachments of different sizes, so a complete framebuffer does not show this.
+  EXPECT_EQ(a->stencil.Width(), 96u);
+  EXPECT_EQ(a->stencil.Height(), 54u);
+  const GLuint renderbuffer = a->stencil.Renderbuffer();
 
   // The framebuffer is complete and really has the stencil: a clear of both reads back.
   const GLuint fbo = a->out.Framebuffer();
@@ -53,10 +59,55 @@
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b->refCount, 1);
   EXPECT_TRUE(glIsTexture(texture));
+  EXPECT_TRUE(glIsRenderbuffer(renderbuffer));
   StencilTargetPool::Release(b);
   EXPECT_EQ(StencilTargetPool::Size(), 0u);
   EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsRenderbuffer(renderbuffer));
   EXPECT_FALSE(glIsFramebuffer(fbo));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A draw through the entry's framebuffer reaches the target's texture only where the
+// stencil lets it; the pixel is read back through the target's own framebuffer.
+TEST_F(StencilTargetPoolTest, TheStencilMasksWhatIsDrawnIntoTheTarget) {
+  std::string log;
+  const GLuint program = vextest::LinkProgram(vextest::FullscreenVertexSource(),
+                                              "#version 410 core\n"
+                                              "out vec4 fragColor;\n"
+                                              "void main() { fragColor = vec4(0.25, 0.5, 0.0, 1.0); }\n",
+                                              &log);
+  ASSERT_NE(program, 0u) << log;
+  StencilPoolHolder h = nullptr;
+  ASSERT_TRUE(StencilTargetPool::Acquire(h, 96, 54, GL_RG32F));
+
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glViewport(0, 0, 96, 54);
+  glUseProgram(program);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  const GLfloat black[4] = {};
+  for (const GLint stencil : {0, 1}) {
+    SCOPED_TRACE(stencil);
+    glBindFramebuffer(GL_FRAMEBUFFER, h->out.Framebuffer());
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferiv(GL_STENCIL, 0, &stencil);
+    vextest::DrawFullscreenQuad();
+    glBindFramebuffer(GL_FRAMEBUFFER, h->target.Framebuffer());
+    GLfloat pixel[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    glReadPixels(3, 4, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+    EXPECT_EQ(pixel[0], stencil == 1 ? 0.25f : 0.0f);
+    EXPECT_EQ(pixel[1], stencil == 1 ? 0.5f : 0.0f);
+  }
+
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glStencilFunc(GL_ALWAYS, 0, ~0u);
+  glDisable(GL_STENCIL_TEST);
+  glUseProgram(0);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glDeleteProgram(program);
+  StencilTargetPool::Release(h);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
